The benchmark carries overhead that belongs to none of the operations it reports. The delete figure includes a search through the window's object tree for the menu command, repeated in every timed run. The second copy of the database, loaded only to time the record-name rebuild, stays in memory while Save is measured, and the encoded bytes for the plain write outlive that comparison. With a million records this is a lot of memory. The delete time should cover only the command and its repaint, and each large buffer should be released once its own measurement is done. The printed columns and their order should stay the same.

The delete measurement has its overhead inside the timed part. The work passed to `medianOf` for `times.remove` is `action("menu3_torles")->trigger()` followed by `settle()`. The `action` call is a `findChild` on the main window with a string built from the Latin-1 name, so each timed run first searches the window's object tree and only then deletes the record. A user who picks the menu entry never pays for that search.

Taking the median does not hide this cost. All `Runs` timed deletes make the same search, so it shifts every sample and therefore the median as well. Suppose the search takes 0.05 ms and the delete itself takes 0.40 ms. The present code then reports about 0.45, and with the lookup outside the timed part it reports about 0.40. The column is printed with two decimals, so a difference of that size shows. It weighs most at the small database sizes, where the delete is probably cheapest.

The fix is to fetch the action once, beside `undo`, which `timeEdits` already looks up ahead of its use and keeps as a pointer. The timed lambda then only calls `trigger()` and `settle()`. The pointer is as safe to keep as `undo` is, because both are actions of the same window and are used within the same call. If the action did not exist, the code would still fail at `trigger()`, as it does today. The lookups of `menu3_felvitel` and `menu3_tallozas` happen outside the timed lambdas, so I leave them alone.

The second problem is how long the large objects in the size loop live. `DatabaseDocument copy` is declared directly in the loop body, is loaded from the file, and serves only to time `rebuildRecordNames()`. It nevertheless stays alive until the loop body ends. The `bytes` array from `encode()` has the same lifetime, although only the plain write uses it. The save comparison therefore runs with a whole unused database in memory, and anything measured after it runs with both objects still held.

The sizes make this worth fixing. `DatabaseDocument` keeps the text of the file, a table entry of three `qsizetype` values for each line, and ten bytes for each record name. On a 64-bit platform a million lines need about 24 MB for the table and 10 MB for the names, on top of the text. For an example file of 600 MB, the present code holds more than 1200 MB beyond the open document while it times Save. Releasing the copy first brings that down to about 600 MB, and releasing `bytes` after the comparison removes the rest. On a machine with little free memory, the extra load can cause page reclaim or swapping, which would be charged to Save and to the measurements after it.

I give each of the two measurements a function of its own, so that scope does the releasing. `rebuildNamesMs` loads the copy, takes the median and returns a number, and the copy is destroyed on return. `Bench::timeSave` encodes the document, runs the interleaved comparison, removes the plain file and returns the pair of medians. Both destructors run outside any timed lambda, so freeing a large block is not charged to a figure either.

Plain braces in the loop would also limit the lifetimes, but `rebuildMs`, `writeMs` and `saveMs` would then have to be declared before the blocks and assigned inside them. That loses the `const` and the structured binding. Calling `clear()` on the array would mean making `bytes` mutable, and it would leave `copy` without an equally simple counterpart. Rebuilding the names on the window's own document would avoid the second load altogether, but it would change the list that the window is showing, so I keep the separate copy.

The comparison inside `timeSave` has to stay exactly as it is. The bytes must remain alive through all the interleaved runs, because the plain write needs them each time. `interleavedMedians` returns the baseline first, so the returned pair still binds to `writeMs` and then `saveMs`. The action `menu0_save` is looked up before the timing starts, as it is now, and it is still enabled before every trigger. The document is still saved over its own file, and `plain.rtf` is still removed afterwards.

The order of the measurements does not change either: first the edits, then the edits with the raw view when `rawEdits` is taken, then the name rebuild, then the save. If loading the copy throws, the exception leaves the loop just as it would today. The printed row receives the same variables. What a reader of the output may notice is a slightly lower delete time, and perhaps steadier save figures where memory is tight.

No fixed time can be asserted here, since the figures depend on the machine. What can be checked is that the existing record-count check after the deletes, `checkCount(-Runs)`, stays silent, which shows that the stored action still deletes one record per run. For the memory side, I would watch the resident size of the process on a large corpus and confirm that it falls after the name rebuild and again after the save comparison.

@@ -104,6 +104,17 @@
                          QStringLiteral("Bevezetést írta"), QStringLiteral("Illusztrátor")});
     TextFile::write8Bit(dir + QStringLiteral("/nyelv.zda"),
                         {QStringLiteral("magyar"), QStringLiteral("latin"), QStringLiteral("német")});
+}
+
+// What each append and delete cost when the list was built anew: the median
+// of rebuilding the record-name list of the database at `path`. The second
+// copy of the database is freed on return, so that no later timing runs with
+// it in memory.
+double rebuildNamesMs(const QString& path)
+{
+    DatabaseDocument copy;
+    copy.load(path);
+    return medianOf([] {}, [&] { copy.rebuildRecordNames(); });
 }
 
 // Says yes to the delete question and to nothing else.
@@ -154,6 +165,9 @@
             settle();
         };
         QAction* undo = action("menu6_visszavonas");
+        // Looked up here, not where it is timed: the search through the
+        // window's children is no part of what a delete costs.
+        QAction* deleteAction = action("menu3_torles");
         EditTimes times{};
         action("menu3_felvitel")->trigger();
         times.append = medianOf(
@@ -185,13 +199,30 @@
         for (int i = 0; i < Runs; ++i)
             undo->trigger();
         times.remove = medianOf(goToMiddle, [&] {
-            action("menu3_torles")->trigger();
+            deleteAction->trigger();
             settle();
         });
         checkCount(-Runs);
         for (int i = 0; i < Runs; ++i)
             undo->trigger();
         return times;
+    }
+
+    // Save next to a plain write of the same bytes to `plainPath` (medians,
+    // the plain write first). Saved over its own file, so the open document
+    // stays unmodified. The encoded bytes, as large as the file, are freed on
+    // return, so that no later timing runs with them in memory.
+    std::pair<double, double> timeSave(const QString& plainPath)
+    {
+        const QByteArray bytes = m_window.document().encode();
+        QAction* saveDatabase = action("menu0_save");
+        const auto medians = interleavedMedians([&] { writeWholeFile(plainPath, bytes); },
+                                                [&] {
+                                                    saveDatabase->setEnabled(true);
+                                                    saveDatabase->trigger();
+                                                });
+        QFile::remove(plainPath);
+        return medians;
     }
 
 private:
@@ -269,21 +300,9 @@
             bench.action("sb_monitor_action")->trigger();
             rawEdits = bench.timeEdits();
         }
-        // What each append and delete cost when the list was built anew.
-        DatabaseDocument copy;
-        copy.load(path);
-        const double rebuildMs = medianOf([] {}, [&] { copy.rebuildRecordNames(); });
-
-        // Saved over its own file, so the open document stays unmodified.
-        const QByteArray bytes = window.document().encode();
-        const QString plainPath = work.filePath(QStringLiteral("plain.rtf"));
-        QAction* saveDatabase = bench.action("menu0_save");
-        const auto [writeMs, saveMs] = interleavedMedians([&] { writeWholeFile(plainPath, bytes); },
-                                                          [&] {
-                                                              saveDatabase->setEnabled(true);
-                                                              saveDatabase->trigger();
-                                                          });
-        QFile::remove(plainPath);
+        // Each frees its large buffers before the next measurement starts.
+        const double rebuildMs = rebuildNamesMs(path);
+        const auto [writeMs, saveMs] = bench.timeSave(work.filePath(QStringLiteral("plain.rtf")));
 
         std::printf("%9d %9.1f | %10.1f %10.1f %6.2fx | %9.2f %9.2f %9.2f %12.2f | %9.1f %9.1f %6.2fx\n",
                     count, megabytes, readMs, openMs, openMs / readMs, edits.append, edits.replace,
